Both copy tests spell out the same checks on the target by hand: its content, its modification time and no leftover temporary. The failure cases already lag behind, ignoring the nanoseconds. State these checks once, apply them in full to both tests, and keep failures naming their case.

Both tests end with nearly the same block. It reads the target, compares its modification time through `Modified`, and expects `Entries(dir.Path())` to be 2. The two blocks have drifted apart: the success test compares `tv_sec` and `tv_nsec`, while the loop over the failure cases compares only `tv_sec`. That loop also has to append `c.name` to each of its four expectations, and a new check would need the same suffix again.

I want one helper, `ExpectTarget`, that takes the folder, the expected bytes and the expected time in seconds and nanoseconds. It belongs next to `Entries`, because it builds on that function and on `Modified`. Passing a label into the helper would keep the repeated suffixes, so I use `SCOPED_TRACE(c.name)` at the top of the loop body instead. GoogleTest then attaches the case name to any failure in that iteration, including failures raised inside the helper and in the comparison of the returned `CopyFailure`. The name therefore moves from the assertion message to the trace, and the text "no temporary left" stays with the count. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

For the successful copy, the helper receives `bytes`, 946684800 and 123456789, which are the values compared today. For a failure case it receives "old", 1000000000 and 0. Suppose a failed copy left the target at 1000000000 seconds and 500 nanoseconds. The present loop accepts that, because `tv_sec` matches, whereas the helper reports 500 against 0. The expected 0 relies on the target's date being set to a whole second before the loop, which still has to be checked against that setup.

The helper calls `Modified` once and compares both fields of the result, so the seconds and nanoseconds come from the same `stat`. No check is lost, and the failure cases gain the nanosecond comparison. This suits a test of an untouched target, since `CopyFileReplacing` already promises that the previous target stays untouched on failure, and the dated copy is described as the same copy with the time added.

@@ -34,6 +34,16 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Checks the target's content and its modification time to the nanosecond, and that no temporary
+// file lies beside source and target.
+void ExpectTarget(const TempDir& dir, const std::string& bytes, time_t seconds, long nanoseconds) {
+    EXPECT_EQ(ReadFile(dir.File("target")), bytes);
+    const struct timespec modified = Modified(dir.File("target"));
+    EXPECT_EQ(modified.tv_sec, seconds);
+    EXPECT_EQ(modified.tv_nsec, nanoseconds);
+    EXPECT_EQ(Entries(dir.Path()), 2u) << "no temporary left";
+}
+
 TEST(CopyFileKeepingDate, TheCopyHasTheSourcesBytesAndModificationTime) {
     TempDir dir;
     std::string bytes(20000, '\0');
@@ -47,10 +57,7 @@
     WriteFile(dir.File("target"), "older and shorter");
 
     ASSERT_EQ(CopyFileKeepingDate(dir.File("source"), dir.File("target")), CopyFailure::None);
-    EXPECT_EQ(ReadFile(dir.File("target")), bytes);
-    EXPECT_EQ(Modified(dir.File("target")).tv_sec, 946684800);
-    EXPECT_EQ(Modified(dir.File("target")).tv_nsec, 123456789);
-    EXPECT_EQ(Entries(dir.Path()), 2u) << "no temporary left";
+    ExpectTarget(dir, bytes, 946684800, 123456789);
 }
 
 TEST(CopyFileKeepingDate, AFailureSaysWhereAndLeavesTheTargetAsItWas) {
@@ -74,10 +81,9 @@
     // Content and date are checked after every case, so each kind of failure must leave the
     // original target untouched with no temporary beside it.
     for (const Case& c : cases) {
-        EXPECT_EQ(CopyFileKeepingDate(c.source, c.target), c.expected) << c.name;
-        EXPECT_EQ(ReadFile(dir.File("target")), "old") << c.name;
-        EXPECT_EQ(Modified(dir.File("target")).tv_sec, 1000000000) << c.name;
-        EXPECT_EQ(Entries(dir.Path()), 2u) << c.name << ": no temporary left";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CopyFileKeepingDate(c.source, c.target), c.expected);
+        ExpectTarget(dir, "old", 1000000000, 0);
     }
 }
 
